The tests of the built-in context check refusal of damaged data on the index page alone, by dropping its last byte or overstating its size by one. A fault that shows with another embedded file, a deeper cut or an understated size would pass unnoticed. I want those refusals checked for every embedded file, and each file should also be found under its own key and not under a key that does not exist. The context should be shown to carry the assets it was given, and the configuration and icon that are built in. Existing checks must stay.

The damage test takes one entry, `/index.html`, copies its stream without the last byte, and expects `decompress()` to return nothing. It then passes the intact stream with `plain_size + 1` and expects the same. Both checks are sound, but they cover a single file and a single direction of error for each property. The contract of `decompress()` is wider than that: it returns nothing when the stream is damaged or when it does not decompress to the recorded size, whichever file it belongs to.

The gap matters because the embedded files probably differ a good deal in size and content. A small HTML page may fit into very little compressed data, while a bundled script is likely to need much more. A decoding loop that mishandles the end of a longer input could behave well on the index and badly elsewhere. Since the table is already there to iterate over, I see no reason to let one entry stand for the rest.

Take a file whose stream is 10 bytes long and whose plain size is 25. If it is not the index, the present test never damages it. With the new checks it is decompressed from prefixes of 9, 5 and 0 bytes, and each must be refused. It is also decompressed from all 10 bytes with stated sizes of 26 and 24, and both must be refused as well. For the index itself, the cut by one byte and the size of 26 in such a case are what the present lines already try, so nothing is loosened there.

The understated size deserves its own check because it fails differently inside a decoder. With a size that is too large, the stream ends before the buffer is full. With a size that is too small, the buffer fills up while output is still pending, and a careless implementation could return the truncated text as a success. The only special case is a plain size of 0, where subtracting one from an unsigned value would wrap around, so I skip the smaller size for an empty file.

For the prefixes I want a small helper, `decompress_prefix`, which copies the first `length` bytes into a vector and decompresses that copy. Passing a shortened span over the original array would be shorter, but then a read past the cut would land on the real next byte and go unnoticed. The present test copies the bytes too, and a copy of exactly the right length keeps that property under a memory checker. The helper keeps the recorded plain size, so the cut is the only thing that changes.

A helper like this can also hide a mistake of its own: if it built a broken entry, every refusal would pass for the wrong reason. I therefore decompress the full length through the same helper first and expect a value. After that, a refusal of a shorter prefix can be attributed to the missing bytes. I also keep the assertion that `/index.html` exists, which now guarantees that the loop over the files runs at least once, and the wrong-size test asserts that the table is not empty.

Lookup is the next weak spot. The loop that decompresses every file checks that each key starts with `/`, but it works on the entries directly, so it says nothing about whether `find()` leads to them. I compare `assets.find(f.key)` with the address of the entry in hand. Comparing addresses rather than contents is deliberate: if two entries shared a key, `find()` could return only one of them, and the check would fail for the other.

A lookup that is too generous would be just as wrong, so each key is also tried with `.missing` appended, and the result must be null. For `/index.html` that means the lookup of `/index.html.missing` finds nothing. This catches a comparison that accepts a matching prefix. I build the bad key from the real one because a single unrelated name would not come near that mistake.

The last gap concerns where the context gets its parts. `create_generated_context` takes the assets as a parameter, and a version that ignored the parameter and stored the built-in table would look correct whenever a caller passes that same table. A copy of the `EmbeddedAssets` value has the same contents but its own address, so `ctx.assets` must equal the address of the copy. The copy holds only spans, so it is cheap, and it outlives the context in the test.

For the configuration and the icon I compare the context with what the public functions deliver. Parsing `product_json_text()` with `parse_product_config` should give the same raw record, plugin settings, identifier and version text, and `default_window_icon()` should give the same dimensions and pixels. Writing out more literal values would be the alternative, but those would have to be maintained whenever the product changes, while these comparisons pin the origin of the values. I assume that the builder does not alter the parsed record afterwards, which fits its description as being built from constants.

The opening comment says that the last test damages one stream, which will no longer be true, so it has to describe the wider coverage. The helper also calls for `<cstddef>`, `<optional>` and `<vector>` to be included directly. Each file is now decompressed several more times, which costs some test time, but the set is fixed by the build and `SCOPED_TRACE` names the file when a check fails. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the constants that are really built in, not samples: the product configuration, the drawn
  * icon and the embedded front end. The embedded files are unpacked and their scripts hashed again
- * here, so a stored size or hash that no longer fits its file fails the test. The last test
- * damages one stream to show that decompress() refuses it.
+ * here, so a stored size or hash that no longer fits its file fails the test. Each file is also
+ * looked up by its key. The last two tests cut every stream short and misstate every plain size to
+ * show that decompress() refuses both.
  */
 #include "shell/context/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,6 +29,14 @@
   std::string b64(64, '\0');
   b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, static_cast<int>(len))));
   return b64;
+}
+
+// Decompresses only the first `length` bytes of the file's stream, against its recorded size.
+std::optional<std::string> decompress_prefix(const EmbeddedFile& file, std::size_t length) {
+  const auto head = file.brotli.first(length);
+  // A copy of exactly that length, so that a memory checker notices a read past the cut.
+  const std::vector<unsigned char> cut(head.begin(), head.end());
+  return decompress({file.key, cut, file.plain_size});
 }
 
 TEST(GeneratedContext, CarriesTheProductConfigurationAndIcon) {
@@ -56,6 +68,24 @@
   EXPECT_EQ(ctx.default_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(GeneratedContext, IsBuiltFromTheGivenAssetsAndTheBuiltInConstants) {
+  // The copy has its own address, which tells the given assets apart from the built-in table.
+  const EmbeddedAssets given = builtin_assets();
+  const auto ctx = create_generated_context(given);
+  EXPECT_EQ(ctx.assets, &given);
+
+  const auto config = core::parse_product_config(product_json_text());
+  EXPECT_EQ(ctx.config.raw, config.raw);
+  EXPECT_EQ(ctx.config.plugins, config.plugins);
+  EXPECT_EQ(ctx.config.identifier, config.identifier);
+  EXPECT_EQ(ctx.config.version_text, config.version_text);
+
+  const auto icon = default_window_icon();
+  EXPECT_EQ(ctx.default_icon.width, icon.width);
+  EXPECT_EQ(ctx.default_icon.height, icon.height);
+  EXPECT_EQ(ctx.default_icon.rgba, icon.rgba);
+}
+
 TEST(GeneratedContext, EmbeddedFilesDecompressAndScriptsAreHashedOverPlainBytes) {
   const auto& assets = builtin_assets();
   ASSERT_NE(assets.find("/index.html"), nullptr);
@@ -64,6 +94,9 @@
   for (const auto& f : assets.files) {
     SCOPED_TRACE(std::string(f.key));
     ASSERT_TRUE(f.key.starts_with("/"));
+    // Comparing addresses also fails when two files share one key.
+    EXPECT_EQ(assets.find(f.key), &f);
+    EXPECT_EQ(assets.find(std::string(f.key) + ".missing"), nullptr);
     auto plain = decompress(f);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->size(), f.plain_size);
@@ -86,13 +119,32 @@
 }
 
 TEST(GeneratedContext, DamagedStreamsDoNotDecompress) {
-  const auto* index = builtin_assets().find("/index.html");
-  ASSERT_NE(index, nullptr);
-  // Losing just the last byte must be enough for a refusal; below, an intact stream is refused
-  // because the stated plain size is one too large.
-  std::vector<unsigned char> cut(index->brotli.begin(), index->brotli.end() - 1);
-  EXPECT_FALSE(decompress({index->key, cut, index->plain_size}).has_value());
-  EXPECT_FALSE(decompress({index->key, index->brotli, index->plain_size + 1}).has_value());
+  const auto& assets = builtin_assets();
+  // With the index among the files, the loop runs at least once.
+  ASSERT_NE(assets.find("/index.html"), nullptr);
+  for (const auto& f : assets.files) {
+    SCOPED_TRACE(std::string(f.key));
+    ASSERT_FALSE(f.brotli.empty());
+    // The whole stream passes, so the refusals below come from the missing bytes.
+    EXPECT_TRUE(decompress_prefix(f, f.brotli.size()).has_value());
+    // Losing just the last byte must be enough for a refusal.
+    EXPECT_FALSE(decompress_prefix(f, f.brotli.size() - 1).has_value());
+    EXPECT_FALSE(decompress_prefix(f, f.brotli.size() / 2).has_value());
+    EXPECT_FALSE(decompress_prefix(f, 0).has_value());
+  }
+}
+
+TEST(GeneratedContext, IntactStreamsWithAWrongPlainSizeDoNotDecompress) {
+  const auto& assets = builtin_assets();
+  ASSERT_FALSE(assets.files.empty());
+  for (const auto& f : assets.files) {
+    SCOPED_TRACE(std::string(f.key));
+    EXPECT_FALSE(decompress({f.key, f.brotli, f.plain_size + 1}).has_value());
+    // An empty file has no smaller size to state.
+    if (f.plain_size > 0) {
+      EXPECT_FALSE(decompress({f.key, f.brotli, f.plain_size - 1}).has_value());
+    }
+  }
 }
 
 }  // namespace
